Font lookups can come back empty although a usable font is installed. FontLibrary considers a single candidate from fontconfig. If that file can't be opened, or lacks the character that findFor was asked for, the lookup returns null and the null is cached, so text loses glyphs that another installed font could supply. A lookup should settle on the closest installed font that does open and, for findFor, that has the character. It should return null when no such font exists. Where the best match is usable today, the same file must still be returned.

Both lookups in FontLibrary have the same shape. They build a pattern, pass it to bestMatch, read a path and a face index with filePath, and hand these to openOnce. FcFontMatch returns exactly one font, so each lookup has exactly one chance. If that font turns out to be unusable, nothing else is tried.

In findFor the weakness is already half acknowledged. The comment there says that fontconfig's best match may still lack the character, and the code then keeps null for it. That check is right to refuse the file, but it draws the wrong conclusion. One font lacking a character says nothing about the others, and the declared meaning of a null from findFor is that no font has the character.

In find the same problem appears when the best match can't be opened. openOnce then returns null, find stores that null in byStyle_, and every later request for the family and style gets it back. The declared meaning of null there is that the system has no font at all, which is plainly not the case when one file out of many is unreadable.

This is more than a theoretical worry, because FC_SCALABLE in a pattern is a preference that fontconfig weighs, not a filter on the result. Fontconfig also probably reports colour fonts made of bitmaps as scalable, while FreeType does not, and FontFile::open is meant to accept scalable faces only. For an emoji, such a colour font is a likely best match, so this is probably the most common way to run into the dead end.

Take findFor(0x1F600) on a system where the best match is such a colour bitmap font and an ordinary outline font also has the character. Under the present lines filePath succeeds, openOnce returns null, the condition on file fails, and byChar_ keeps null for 0x1F600. With the new lines the first candidate is refused in the same way, but the search continues through the other fonts, reaches the outline font, finds a non-zero glyph index and returns that file.

For the continuation I use FcFontSort, which returns the installed fonts ordered by closeness to the same completed pattern. The alternative would be to call FcFontMatch again with an altered pattern, but a pattern has no dependable way to say "anything but this file". Listing fonts with FcFontList, on the other hand, gives no order of closeness, so the choice among several suitable fonts would be arbitrary.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. The two functions don't promise the same first element, and wherever the best match works today the answer must not move to another font. It also keeps the usual case cheap, because sorting every installed font happens only after the best match has been refused.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those of the fonts before them. In the emoji example the colour font could come earlier and cover everything that the outline font has, so trimming could remove precisely the font that is needed. The list therefore has to be untrimmed, and a comment should say so, since FcTrue looks like a harmless optimisation.

An untrimmed list can be long, and opening each file to ask for one character would be wasteful. The patterns in the list carry the character set of each font, so findFor passes the set it has built, and fonts that don't claim the character are skipped before any file is touched. The best match is deliberately exempt from this filter: today it is judged by its glyph index alone, and filtering it could turn a working answer into a different one. The glyph index remains the final test for the others too, because a claim in fontconfig's data is not proof that FreeType finds the glyph.

The walk itself belongs in one helper, firstAccepted, because both lookups need the same order and the same stopping rule. They differ only in what counts as acceptable: find is content with a file that opens, while findFor also wants a glyph. A callable expresses that difference, and it lets the helper remain a local function although openOnce is a private member. The substitution steps move out of bestMatch into complete, so that FcFontMatch and FcFontSort work from the same pattern and the substitutions run once.

Two lifetimes deserve attention. The character set is now needed during the walk, so it can't be destroyed right after it has been added to the pattern, and a CharSet owner that lives until findFor returns takes care of that. The sorted set is owned in the same manner, so returning early from the loop releases it. The path is copied into a std::string by filePath, so the returned FontFile doesn't depend on either of them.

The best match normally shows up again in the sorted list, and it gets refused a second time. That costs little, because openOnce stores a failed open under the path and face index and doesn't repeat it. A character that no font claims, for example the unassigned 0x0378, gives null under the present lines and still gives null under the new ones. It now costs one sort, but byChar_ remembers the result, so the sort isn't repeated for that character.

What callers will notice is limited to lookups that used to end in null. The text code calls findFor to get a substitute font for a character, so text with such characters can now receive a real file where it received none. Both signatures stay as they are, and null remains a possible answer that callers have to handle.

A test should pin down three things, preferably with a private fontconfig configuration that points to a small font directory. With a damaged or bitmap-only best match beside a good outline font, findFor should return the good one for a character that it has, and find should return it for the family and style. When the best match is usable, its path and face index should equal what FcFontMatch gives. When no font claims the character, the answer should be null, on the first call and on the second.

@@ -2,7 +2,9 @@
  * Finds the system's scalable font files through fontconfig, opens them with FreeType and measures
  * glyphs in units of the face's capital height. FontLibrary answers two kinds of question, a file
  * for a family and style and a file that has a given character, and caches each answer, failures
- * included, under its own key. Both paths go through openOnce, so a face that both find is opened
+ * included, under its own key. Either search starts with fontconfig's best match and goes on to the
+ * next closest fonts while a file can't be opened or lacks the character. Both paths go through
+ * openOnce, so a face that both find is opened
  * once and owned by files_; the FontFile pointers handed out live as long as the library. FontFile
  * in turn measures each character once and keeps the result.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using CharSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 // An empty family adds no family, leaving the choice to fontconfig's defaults.
 Pattern familyPattern(const std::string& family) {
@@ -33,13 +37,17 @@
     return pattern;
 }
 
-/// The best match of a pattern that fontconfig's rules have completed.
-Pattern bestMatch(FcPattern* pattern) {
-    // Scalable fonts only; the config substitution and then the default one must run before
-    // FcFontMatch, and the result is null when nothing matches.
+/// Completes a pattern by fontconfig's rules, as bestMatch and byCloseness expect it.
+void complete(FcPattern* pattern) {
+    // Scalable fonts are preferred, which doesn't rule out others; the config substitution and then
+    // the default one must run before FcFontMatch and FcFontSort.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+}
+
+/// The best match of a completed pattern; null when nothing matches.
+Pattern bestMatch(FcPattern* pattern) {
     FcResult result{};
     return {FcFontMatch(nullptr, pattern, &result), FcPatternDestroy};
 }
@@ -51,6 +59,44 @@
     // A match without a face index is taken as face 0.
     if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     return true;
+}
+
+/// The installed fonts, those closest to a completed pattern first; null when fontconfig gives none.
+FontSet byCloseness(FcPattern* pattern) {
+    FcResult result{};
+    // Not trimmed: trimming drops fonts whose characters earlier ones have, and an earlier one may
+    // be the very font that can't be used.
+    return {FcFontSort(nullptr, pattern, FcFalse, nullptr, &result), FcFontSetDestroy};
+}
+
+/// Whether a font claims to have all of the needed characters; a null set needs none.
+bool claims(FcPattern* font, const FcCharSet* needed) {
+    if (!needed) return true;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetIsSubset(needed, chars);
+}
+
+/// The closest font that `accept` takes: the best match, else the first of the others that claims the
+/// needed characters. `accept` gets a path and a face index and returns null to refuse the font.
+template <typename Accept>
+FontFile* firstAccepted(FcPattern* pattern, const FcCharSet* needed, const Accept& accept) {
+    complete(pattern);
+    std::string path;
+    int index = 0;
+    const Pattern best = bestMatch(pattern);
+    if (filePath(best.get(), path, index)) {
+        if (FontFile* file = accept(path, index)) return file;
+    }
+    // Sorting looks at every installed font, so it waits until the best match has been refused.
+    const FontSet fonts = byCloseness(pattern);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // The claim is checked first, which spares opening files that can't help.
+        if (!claims(font, needed) || !filePath(font, path, index)) continue;
+        if (FontFile* file = accept(path, index)) return file;
+    }
+    return nullptr;
 }
 
 /// Some fonts have a mere block for the Cyrillic letter, but its Latin twin, which looks the same.
@@ -199,10 +245,10 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    const Pattern match = bestMatch(pattern.get());
-    std::string path;
-    int index = 0;
-    if (filePath(match.get(), path, index)) entry->second = openOnce(path, index);
+    // Any file that opens will do; one that doesn't gives way to the next closest.
+    entry->second = firstAccepted(pattern.get(), nullptr, [this](const std::string& path, int index) {
+        return openOnce(path, index);
+    });
     return entry->second;
 }
 
@@ -212,28 +258,24 @@
     // Starting from sans-serif makes fontconfig prefer such a face among those that cover the
     // character.
     const Pattern pattern = familyPattern("sans-serif");
-    FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, c);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
+    const CharSet chars(FcCharSetCreate(), FcCharSetDestroy);
+    FcCharSetAddChar(chars.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
     // For ideographs the language is added too, so the chosen font is one made for that script.
     if (const char* language = languageOf(c))
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcCharSetDestroy(chars);
-    const Pattern match = bestMatch(pattern.get());
-    std::string path;
-    int index = 0;
-    if (filePath(match.get(), path, index)) {
+    // Fontconfig's best match may still lack the character, so a file is taken only when it has a
+    // glyph for it; null stays cached for the character when no font passes.
+    entry->second = firstAccepted(pattern.get(), chars.get(), [this, c](const std::string& path, int index) {
         FontFile* file = openOnce(path, index);
-        // Fontconfig's best match may still lack the character, so the file is kept only when it
-        // has a glyph for it; otherwise null stays cached for the character.
-        if (file && file->glyph(c).index) entry->second = file;
-    }
+        return file && file->glyph(c).index ? file : nullptr;
+    });
     return entry->second;
 }
 
 FontFile* FontLibrary::openOnce(const std::string& path, int faceIndex) {
     // A file can hold several faces, so the key joins path and face index; a failed open is cached
-    // as null, too.
+    // as null, too, so searches that come across the file again pass over it without opening it.
     auto [entry, isNew] = files_.try_emplace(path + '\1' + std::to_string(faceIndex));
     if (isNew) entry->second = FontFile::open(path, faceIndex);
     return entry->second.get();
